The hostile-input tests claim that the server closes a misbehaving connection, but those checks also pass when the client merely gives up waiting, so a server that ignored a broken frame would go unnoticed. They should fail unless the close comes from the server.

Please widen the coverage as well: a message one byte over the size limit, a continuation with nothing to continue, a fragmented ping, an oversized ping, and peers that stall partway through a message while others need serving. Peers that vanish mid-frame should also be shown to leave no open connection behind.

The closing checks in this suite all have the form EXPECT_TRUE(c->WaitClosed()), and that expression cannot be false. WaitClosed reads until ReadBytes returns nothing, and ReadBytes sets closed_ both when the connection ends and when its bounded wait of kLimit, ten seconds, runs out. A server that simply ignores a bad frame therefore costs the test ten seconds and still passes. The checks prove that the client stopped reading, not that the server closed anything.

Take the raw case {0xff, 0x00} against a server that swallows it and keeps the connection open. Under the present lines the read expires after ten seconds, closed_ becomes true, WaitClosed returns true and the case passes. With the new check the same sequence fails, because at least ten seconds have passed since the wait began. Against a server that closes at once, WaitClosed returns after a tiny fraction of that time, and both forms pass.

The cleanest repair would be for WaitClosed itself to tell a time-out from a close, but that helper belongs to the shared protocol client and other tests probably rely on it. I can get the same distinction inside the fixture by timing the call. Each read arms its limit after my start time is taken, so a wait that ended by time-out always lasts at least kLimit. A total below kLimit means that no read timed out and the connection really ended. If many frames arrived first, the total could pass the limit even though the close was genuine, but none of these clients has logged in, so I expect no pushes to them.

I considered watching server.OpenConnections() for this instead. It would work, but it needs a baseline whenever another client is connected, as bystander is in the hundred-megabyte case. The time measure depends on the one connection under test and reads the same in every place. I put it in a fixture helper, ExpectCutOff, so that the reason for the time bound is written down once.

The size limit is tested only far from its edge: 100 * 1024 * 1024 bytes and a header announcing a length near 2^63. A limit that had drifted to several megabytes would satisfy both. The settings give maxMessageBytes as 1 << 20 and say that larger WebSocket messages close the connection, so a message of 1048577 bytes must be cut off. I derive the size from TestSettings() rather than writing the number, so the case follows the setting. The send keeps the same tolerance for an exception as the large case, since the server may close while the client is still writing. I leave out a message of exactly the limit, because what the server does with that content is a question for the message decoder, not for the size check.

The framing table covers reserved bits, a missing mask and an absurd length, but none of the rules about fragments and control frames. RFC 6455 requires a continuation frame to follow an unfinished message, forbids fragmenting control frames, and caps their payload at 125 bytes. The new entries break one rule each: {0x80, 0x80, ...} continues nothing, {0x09, 0x80, ...} is a ping without the final bit, and {0x89, 0xfe, 0x00, 0x7e, ...} announces a 126-byte ping. Each entry carries a complete header with its mask, so a parser that waits for the whole header before judging it still reaches a verdict. With six entries in one loop, a failure should also say which bytes caused it, so I trace the raw frame.

The frame cut short is followed only by ExpectServing, which shows that a new client works but says nothing about the abandoned connection. By that point every client in the test has been destroyed, so the count of open connections should fall to zero. The server notices the departure on its own thread, so this has to be a bounded WaitFor rather than an immediate comparison.

A peer that stops partway through a message and stays connected is a different situation from one that leaves. I hold four such peers open at once: one after a single header byte, one inside the mask, one after one of five payload bytes, and one after a first fragment with no last one. A fresh client must register, log in and get its attributes while they are all still connected. Only then are they dropped, and the connection count must return to zero.

These additions tighten what the tests demand of the server without asking for new behaviour. The one assumption I am making is that the server closes well within ten seconds on each violation. That is probably safe, since a WebSocket implementation normally fails the connection as soon as it has read the bad header.

@@ -1,6 +1,7 @@
 // Hostile or broken peers: every case ends in a clear reply, a dropped frame
 // or a closed connection, and the server keeps serving others.
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 class HostileInputTest : public GameServerTest {
  protected:
+  // The server closes the connection by itself. WaitClosed is also true when
+  // a read ran out of time, so the close has to come before that limit.
+  void ExpectCutOff(ProtocolClient& c) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < ProtocolClient::kLimit) << "the server left it open";
+  }
   // A fresh client still gets served.
   void ExpectServing() {
     auto c = Connect();
@@ -34,27 +42,61 @@
   } catch (const std::exception&) {
     // The server may cut the connection before the whole frame is written.
   }
-  EXPECT_TRUE(c->WaitClosed());
+  ExpectCutOff(*c);
   EXPECT_EQ(Code(bystander->Request("vars.getAll")), "ok");
   ExpectServing();
+}
+
+TEST_F(HostileInputTest, MessageOneByteOverTheLimitClosesTheConnection) {
+  auto c = Connect();
+  const std::vector<std::uint8_t> message(TestSettings().maxMessageBytes + 1, 0x90);
+  try {
+    c->SendBytes(message);
+  } catch (const std::exception&) {
+    // As above: the cut may come while the message is still being written.
+  }
+  ExpectCutOff(*c);
+  ExpectServing();
+}
+
+TEST_F(HostileInputTest, PeersStalledInsideAMessageDoNotHoldUpOthers) {
+  const std::vector<std::vector<std::uint8_t>> starts = {
+      {0x82},                          // half a header
+      {0x82, 0x85, 1, 2},              // half a mask
+      {0x82, 0x85, 1, 2, 3, 4, 0x10},  // one payload byte of five
+      {0x02, 0x81, 1, 2, 3, 4, 0x91},  // a first fragment without a last one
+  };
+  std::vector<std::unique_ptr<ProtocolClient>> stalled;
+  for (const auto& raw : starts) {
+    stalled.push_back(Connect());
+    stalled.back()->SendRaw(raw);
+  }
+  ExpectServing();
+  stalled.clear();
+  EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 0; })) << server.OpenConnections();
 }
 
 TEST_F(HostileInputTest, BrokenWebSocketFramingClosesTheConnection) {
   const std::vector<std::vector<std::uint8_t>> cases = {
       {0xff, 0x00},                                   // reserved opcode and bits
       {0x82, 0x05, 0x01, 0x02},                       // unmasked client frame
+      {0x80, 0x80, 1, 2, 3, 4},                       // continuation of nothing
+      {0x09, 0x80, 1, 2, 3, 4},                       // fragmented ping
+      {0x89, 0xfe, 0x00, 0x7e, 1, 2, 3, 4},           // 126-byte ping, one over the limit
       {0x82, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0},  // 2^63-byte length
   };
   for (const auto& raw : cases) {
     auto c = Connect();
     c->SendRaw(raw);
-    EXPECT_TRUE(c->WaitClosed());
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    ExpectCutOff(*c);
   }
   {
     // A frame cut short, then the peer goes away.
     auto c = Connect();
     c->SendRaw({0x82, 0x85, 1, 2, 3, 4, 0x10});
   }
+  EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 0; })) << server.OpenConnections();
   ExpectServing();
 }
 
